The test for explosions that move by their step reads only one screen pixel after the second update, so a frame drawn several pixels off still passes. It should pin the exact place and extent of the drawn frame after both updates, and the second y position too.

The moving test starts a kind 3 explosion at (100, 100) with step (3, -2) and updates it twice. After the first update it checks x and y in the slot but nothing on the screen. After the second it checks x and the single pixel at (106, 96), and leaves y unchecked. SheetAt answers in whole blocks of 16 pixels, so that one pixel only says that some part of block (0, 192) lies there.

Suppose the second frame is drawn at (105, 95) instead of (106, 96). Pixel (106, 96) then comes from sheet position (1, 193), SheetAt rounds this to (0, 192), and the present check passes. The comment above the test promises more than that. With an exact check, the changed pixels in column 105 and row 95 fall outside the expected square, so the test fails. A frame drawn one pixel too far to the right leaves (106, 96) at the background, and the corner check catches it.

I want the same three checks after both updates: the top-left corner, the far corner, and no change outside the square. A shared check in the fixture says this once and keeps the two uses from drifting apart. Adding more single pixels would be weaker, because a few samples cannot show that nothing was drawn beside the frame. For the 32-pixel frame at sheet position (0, 192), the far corner must come from block (16, 208). A trace with the position tells the two uses apart when one fails.

The screen has to be cleared between the updates. The first frame covers x 103 to 134 and y 98 to 129, so its left columns and bottom rows would otherwise remain outside the second square and look like stray drawing. Clearing to the same background lets one snapshot serve both updates. The clock must still stand still between them, since the test also shows that the step does not wait for the 50 ms, so I count no present there.

@@ -39,6 +39,14 @@
     // block numbers are scaled to sheet pixels, so block (2, 17) gives (32, 272).
     CellPos c = CellOf(ReadPixel(screen, x, y));
     return c.col < 0 ? c : CellPos{c.col * 16, c.row * 16};
+  }
+  // Expects the size x size frame at sheet position from to be drawn with its top-left corner at
+  // (x, y), and no pixel outside that square to differ from the snapshot before.
+  void ExpectFrameAt(const std::vector<uint32_t>& before, int x, int y, int size, CellPos from) {
+    SCOPED_TRACE("frame at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(SheetAt(x, y), from);
+    EXPECT_EQ(SheetAt(x + size - 1, y + size - 1), (CellPos{from.col + size - 16, from.row + size - 16}));
+    EXPECT_TRUE(ChangesOutside(before, {{x, y, size, size}}).empty());
   }
   int ActiveCount() {
     int n = 0;
@@ -159,12 +167,18 @@
 // is still frame 0.
 TEST_F(ExplosionTest, MovesByItsStepOnEveryUpdate) {
   CreateExplosion(100, 100, 3, -2, 3, 0);
+  std::vector<uint32_t> before = ScreenPixels();
   MoveDrawExplosion();
   EXPECT_EQ(explosion[0].x, 103);
   EXPECT_EQ(explosion[0].y, 98);
+  ExpectFrameAt(before, 103, 98, 32, CellPos{0, 192});
+  // Back to the background of the snapshot: what is left of the first frame would otherwise count
+  // as drawn outside the second.
+  ClearScreen(background_);
   MoveDrawExplosion();
   EXPECT_EQ(explosion[0].x, 106);
-  EXPECT_EQ(SheetAt(106, 96), (CellPos{0, 192}));
+  EXPECT_EQ(explosion[0].y, 96);
+  ExpectFrameAt(before, 106, 96, 32, CellPos{0, 192});
 }
 
 TEST_F(ExplosionTest, UnknownKindsAreNeitherDrawnNorFreed) {
